With several destinations, the output doesn't make clear which of them lacks a file. A line for people gives one failure reason, even when another destination failed for a different one. A file whose earlier copy has disappeared is reported as "is there:" with no place after it. In JSON, an entry of `copies` without a path doesn't say whose it is.

Lines should name the destinations with further, different reasons and those whose copy is gone. The start event should list the folders as `destinations`, and each entry of `copies`, in events and in the answer, should have its folder as `destination`.

`lineOf` builds the one line that a person gets for a finished file. If `file.trouble()` returns a failure, the line holds the camera path, "was NOT copied", the places that did get a copy, and the text of that single failure. By its declaration, `trouble` gives the file's own failure, or else that of the first copy that has one. So a second destination that failed for another reason never appears in the line, although its `CopyResult` holds a failure of its own.

The second gap is about copies that have disappeared. `CopyResult::isGone` means that an earlier run copied the file and the copy isn't there any more. Its outcome is `Skipped`, which `lineOf` treats like every outcome other than `Copied`: it writes " is there: " and the places. `placesOf` takes only copies with a path, and a lost copy probably has none, so the line ends right after the colon. It claims the opposite of what is true.

The JSON form has the same weakness in a milder way. An entry of `copies` has an outcome, a path, the proof flags and perhaps an error. When the path is empty, nothing in the entry tells which destination it stands for. A program has to match the position in the array with the order in which it passed the destinations. The start event doesn't help either, because it has only the totals of files and bytes.

All three gaps have one cause: a destination is only ever named through the path of a copy, so it has no name where there is no copy. `Destination::shown` already solves that, because it gives the path of the folder itself when the file is empty. That call is allowed even for a destination whose folder is missing, as in a rehearsal. A small helper, `rootOf`, wraps it, and both the lines and the JSON use it, so they name a destination in the same way.

For failures I keep the opening of the line exactly as it is and append to it. Take two destinations, `/a` and `/b`, and a file `DCIM/1.JPG` that fails at `/a` with "reason one" and at `/b` with "reason two". Today the line is "DCIM/1.JPG was NOT copied: reason one". It becomes "DCIM/1.JPG was NOT copied: reason one; nor to /b: reason two". With a single failure and no lost copy, the text stays what it is now, which matters to anyone who searches the output for it.

The appended part leaves out a failure whose message equals the one already told. This covers the first failure itself without comparing pointers, and it also avoids saying the same thing twice if the reading failed and a copy carries the same message. Little is lost by that: the line already lists the places that have the file, so a destination that failed for the same reason is one of those not listed. Two further failures that share a message are both told, each with its folder. Grouping them by reason would need more code than such a rare line deserves.

For lost copies there are two situations. If no destination has a place to show and at least one has lost its copy, the line becomes "DCIM/1.JPG was copied before, but is gone from /a, /b" instead of "DCIM/1.JPG is there: ". If `/a` gets a new copy while the one in `/b` is gone, today's line is "DCIM/1.JPG -> /a/1.JPG" and says nothing of `/b`. The new one is "DCIM/1.JPG -> /a/1.JPG; gone from /b". The same ending follows an "is there:" line and a failure line, so a loss isn't hidden behind another result.

`placesOf` has to change with this. It decides by the path alone, and I can't rule out that a lost copy keeps the path at which it used to lie. Such a path would be listed as a place that has the file, and the same line would then call it gone. So a lost copy is no place any more, whether it has a path or not. The test for a lost copy is the outcome `Skipped` together with `isGone`, because the JSON also writes `gone` only for skipped copies.

I considered marking a line with a lost copy as worth keeping, so that it would also be printed above the bar on a terminal. I decide against it. Somebody who unloads only new files and has since deleted or moved the old ones would get a line for each of them, and that isn't an error. The second argument of `bar_.report` therefore still depends on a failure only, and quiet mode still drops lines without one.

In JSON I put the folder into every entry of `copies` as `destination`, and not only into those without a path. A member that comes and goes would make the reader handle two cases, and a path alone doesn't show where the destination ends and its subfolders begin. `writeFile` also serves the unloading's answer, so the answer gets the member as well. That repeats the folder for each file and makes a long answer somewhat larger, but each entry can then be read on its own.

The start event gets the array `destinations`, in the order of each file's `copies`. A program can then set up one row for each destination before the first file arrives, and doesn't have to wait for a file event to learn the folders. In the constructor the array has to be written from the member `destinations_`, because the parameter has been moved from by then. The existing members of the start event keep their names and their order.

For programs, both JSON additions are new members beside the old ones, so a reader that looks members up by name isn't affected. A reader that compares the whole text of an event would notice, and whether any test does that still has to be checked. The paths go through the same `shown` call and the same writer as the existing `file` member, so they are encoded alike.

The helpers can live in an unnamed namespace, because they need only a file and the list of destinations. They touch neither `bar_` nor `settling_`, so the locking isn't affected: `lineOf` runs where it ran before, and the destinations' names never change. Indexing `file.copies` by destination is what `placesOf` does already, and it relies on there being one entry for each destination.

Tests should pin down the line for two different failures, for two failures with the same text, and for a single failure, whose line must be unchanged. They should also cover a file that is gone everywhere, and one that is copied to one destination and gone from the other, with and without a leftover path in the lost entry. For JSON, a test should check that `destinations` in the start event matches the `destination` members of a file event in order, and that a failed copy with an empty `file` still names its folder.

@@ -4,12 +4,67 @@
  * threads call settled once for each destination that arrived counted, and the last of those calls
  * writes the file's line or event. Every public method after construction takes inUse_, so one
  * thread at a time touches bar_, lastTold_ and settling_.
+ *
+ * A destination without a copy has no path to show, so its folder names it there: in lines, after
+ * a further failure or a copy that is gone; in JSON, in each entry of copies.
  */
 #include "tools/zlkcam/unload/UnloadProgress.h"
 
 #include "tools/zlkcam/Text.h"
 
 namespace zlk {
+
+namespace {
+
+/// The destination's own folder, which names it even where it has no copy.
+std::string rootOf(const Destination& destination) {
+    return destination.shown("");
+}
+
+/// Adds an item to a list for people, with a comma before each but the first.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// Whether an earlier run made this copy, and it isn't there any more.
+bool isLost(const CopyResult& copy) {
+    return copy.outcome == Outcome::Skipped && copy.isGone;
+}
+
+/// The folders of the destinations that have lost their copy of the file; empty if none has.
+std::string lossesOf(const UnloadedFile& file,
+                     const std::vector<const Destination*>& destinations) {
+    std::string losses;
+    for (std::size_t i = 0; i < destinations.size(); ++i)
+        if (isLost(file.copies[i])) addToList(losses, rootOf(*destinations[i]));
+    return losses;
+}
+
+/// What a line adds about copies that failed for another reason than `told`, which it has given
+/// already; empty if there are none.
+std::string otherFailuresOf(const UnloadedFile& file,
+                            const std::vector<const Destination*>& destinations,
+                            const Failure& told) {
+    const std::string toldReason = told.what();
+    std::string others;
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const Failure* const failure = file.copies[i].failure.get();
+        // This leaves out `told` itself, too, if it is the failure of a copy.
+        if (!failure || toldReason == failure->what()) continue;
+        others += "; nor to " + rootOf(*destinations[i]) + ": " + failure->what();
+    }
+    return others;
+}
+
+/// Writes the folders of all destinations as a JSON array.
+void writeRoots(JsonWriter& json, const std::vector<const Destination*>& destinations) {
+    json.beginArray();
+    for (const Destination* const destination : destinations) json.value(rootOf(*destination));
+    json.endArray();
+}
+
+}  // namespace
 
 UnloadProgress::UnloadProgress(Tool& tool, std::vector<const Destination*> destinations,
                                const Extent& extent, const Mode& mode)
@@ -24,7 +79,11 @@
             .member("event", "start")
             .member("files", extent.files)
             .member("bytes", extent.bytes)
-            .endObject();
+            .key("destinations");
+        // They stand in the order of each file's copies, so that a program knows them before the
+        // first file comes.
+        writeRoots(event, destinations_);
+        event.endObject();
         tellEvent(event);
     }
     // Each destination reads every byte back, so with 2 destinations and 100 MB to copy the bar
@@ -92,22 +151,31 @@
 
 std::string UnloadProgress::placesOf(const UnloadedFile& file) const {
     std::string places;
-    for (std::size_t i = 0; i < destinations_.size(); ++i)
-        if (!file.copies[i].file.empty())
-            places += (places.empty() ? "" : ", ") + destinations_[i]->shown(file.copies[i].file);
+    for (std::size_t i = 0; i < destinations_.size(); ++i) {
+        const CopyResult& copy = file.copies[i];
+        // Even if a lost copy still has its path, nothing lies there.
+        if (copy.file.empty() || isLost(copy)) continue;
+        addToList(places, destinations_[i]->shown(copy.file));
+    }
     return places;
 }
 
 std::string UnloadProgress::lineOf(const UnloadedFile& file) const {
     const std::string from = utf8Text(file.record->cameraPath), to = placesOf(file);
+    const std::string losses = lossesOf(file, destinations_);
+    // Ends each line that has something else to tell first.
+    const std::string ending = losses.empty() ? "" : "; gone from " + losses;
     // The places are those that got a copy anyway: one destination copied and another failed gives
     // "X was NOT copied to all, only to Y: reason", and with no copy anywhere just "X was NOT
-    // copied: reason".
+    // copied: reason". A destination that failed for another reason adds "; nor to Z: reason".
     if (const Failure* const trouble = file.trouble())
         return from + " was NOT copied" + (to.empty() ? "" : " to all, only to " + to) + ": " +
-               trouble->what();
-    // Any outcome other than Copied, such as WasThere, is shown as a copy that was there already.
-    return from + (file.outcome() == Outcome::Copied ? " -> " : " is there: ") + to;
+               trouble->what() + otherFailuresOf(file, destinations_, *trouble) + ending;
+    // There is no place to show if the file was skipped because of copies that are gone by now.
+    if (to.empty() && !losses.empty())
+        return from + " was copied before, but is gone from " + losses;
+    // Any other outcome than Copied, such as WasThere, is shown as a copy that was there already.
+    return from + (file.outcome() == Outcome::Copied ? " -> " : " is there: ") + to + ending;
 }
 
 void UnloadProgress::tellProgress() {
@@ -145,7 +213,7 @@
         return file.copies[i].file.empty() ? "" : destinations[i]->shown(file.copies[i].file);
     };
     // The top-level file is the first destination's copy only; each destination's copy is in the
-    // copies array.
+    // copies array, together with the destination's folder, as a failed copy may have no path.
     json.beginObject()
         .member("id", file.record->id)
         .member("outcome", outcomeName(file.outcome()))
@@ -163,6 +231,7 @@
     for (std::size_t i = 0; i < file.copies.size(); ++i) {
         const CopyResult& copy = file.copies[i];
         json.beginObject()
+            .member("destination", rootOf(*destinations[i]))
             .member("outcome", outcomeName(copy.outcome))
             .member("file", shown(i))
             .member("proved", copy.proved)
